The paste and delete planner tests spend much of their file time on work that none of them checks. The shared fixture saves its folders and cards one at a time before every test, so each save reaches the disk separately. The changes and reopenings that follow make real flushes as well, although no test here simulates a loss of power with them. The listing of the wallet tree also allocates more than it needs. Make these tests cheaper to run, so that the failing-delete sweep stays affordable. Each existing check and the wallet they work on must stay the same.

The hot path here is the fixture itself. SetUp runs before every test of ItemCommandsTest: it creates and opens a wallet, then adds Banks, Online, Visa, Loan, Archive and Login. According to the wallet's own contract, item changes reach the file at once, so these six saves are six separate changes, each with its own flushes. No test looks at the states in between, so that cost buys nothing.

The second cost is the flushing that follows. The failing-delete code already calls SkipFlushes on its FileFaults object, but that object is installed only around ApplyDelete. Everything outside that inner scope flushes for real, including SetUp and any reopening of the wallet. A real flush only matters if the machine loses power, and these tests read the file back in the same living process. The file layer's hook says the same: flushes there only slow the tests down.

I therefore want flushes skipped for the whole test, from the first line of SetUp. A default FileFaults has mode None, which counts and traces operations but fails none of them. With SkipFlushes set, creating, writing, shortening and removing files still happen, and only the flushes are left out. The fixture holds this object and an optional ScopedFileFaults that installs it, so the tests of this fixture, apart from the delete sweep, benefit without changing their bodies.

The alternative is a local scope in each test that writes. That is more explicit, but it repeats the same line in many tests and the next test would easily forget it. Another candidate is SetJournalEnabled(false), which also stops flushes. I reject it because it removes the journal too, and the failing delete relies on the rollback that the journal provides. A quicker test that no longer exercises the rollback would be a worse test.

The hook has one constraint that shapes the rest: only one ScopedFileFaults may be installed at a time. The delete sweep installs its own faults, so the fixture's hook has to step aside first and come back afterwards. I put that exchange into one fixture function, DeleteWithFaults, which resets the optional, runs ApplyDelete under the given faults and installs the fixture's hook again. The inner block ends before the hook returns, so the two never overlap. A comment on the members tells the author of a later test about the same rule.

For the saves in SetUp I use BeginBatch and EndBatch, which exist for many item changes made as one. Skipping flushes alone would still leave the separate journaling of each save, and the batch gathers that as well. Only appends happen inside it, so nothing is cut or hidden, and the indices that AddFolder and AddCard return stay valid when it ends. Both calls are asserted. A failed save therefore stops the test in SetUp, where today an index of -1 would slip through to the tests. AddFavourite stays after the batch, because favourites belong to the settings section and not to the item records.

The last place is Tree. For each entry it takes a fresh std::u16string from GetName, then builds a number string, a prefix and a converted name and joins them, while the vector grows as it goes. ItemHeader offers a GetName that fills a given string and reuses its storage, so one buffer can serve the whole walk. The number of entries is known before the loop, so the vector can reserve its room. This gain is small compared with the flushes, but a sweep that compares trees at each failing point probably repeats the walk many times.

The output of Tree must not change by a character. Take Visa at depth 2: today the pieces "2", ":" and "Visa" are joined into "2:Visa". In the new form the line starts as "2", receives ':' and then the units of the name, which again gives "2:Visa". The conversion from UTF-16 units to char is the same, so the ASCII names stay readable and the order still comes from WalletTreeOrder.

For the sweep, take k equal to 1. Today FailOnce makes the first file operation of the delete fail, and Fired is true because the count has reached 1. With DeleteWithFaults, the faults object is still constructed just before the delete and is still the only one installed during it. It therefore counts the same delete from 1 and gives the same verdict. Operations outside the delete go to the fixture's own object and cannot disturb k.

No new test is needed, because the existing checks pin what matters. The expected trees would show an item lost or misplaced by the batch, and the sweep would show a fault that no longer lands inside the delete. I have no timings, so I claim less disk work and not a particular speed-up. One remainder is that the wallet belongs to the base fixture and is destroyed after the hook is gone, so a flush made at that point would still be real.

@@ -2,6 +2,7 @@
 // holds afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 class ItemCommandsTest : public WalletTest {
   protected:
     // The forms folder is looked up with FormsFolderIndex rather than added. Visa becomes the one
-    // favourite that later tests count.
+    // favourite that later tests count. This runs before every test, so the items are saved in one
+    // batch, and flushes are skipped from here to the end of the test.
     void SetUp() override {
+        unflushed_.SkipFlushes();
+        skipping_.emplace(unflushed_);
         CreateAndOpen();
+        ASSERT_TRUE(wallet_.BeginBatch());
         banks_ = AddFolder(u"Banks");
         online_ = AddFolder(u"Online", banks_);
         visa_ = AddCard(u"Visa", online_, {u"4111"});
@@ -31,6 +36,8 @@
         archive_ = AddFolder(u"Archive");
         forms_ = wallet_.FormsFolderIndex();
         login_ = AddCard(u"Login", forms_);
+        // Nothing is cut in the batch, so the indices above stay valid when it ends.
+        ASSERT_TRUE(wallet_.EndBatch());
         ASSERT_TRUE(wallet_.AddFavourite(IdAt(visa_)));
     }
 
@@ -45,13 +52,37 @@
     // Flattens the wallet in tree order to depth:name strings. Each UTF-16 unit is copied into a
     // char, which keeps the fixture's ASCII names readable.
     std::vector<std::string> Tree() {
+        const std::vector<TreeEntry> entries = WalletTreeOrder(wallet_);
         std::vector<std::string> lines;
-        for (const TreeEntry& e : WalletTreeOrder(wallet_)) {
-            std::u16string name = wallet_.ItemAt(e.index)->GetName();
-            lines.push_back(std::to_string(e.depth) + ":" + std::string(name.begin(), name.end()));
+        lines.reserve(entries.size());
+        std::u16string name;  // its storage serves every entry
+        for (const TreeEntry& e : entries) {
+            wallet_.ItemAt(e.index)->GetName(name);
+            std::string& line = lines.emplace_back(std::to_string(e.depth));
+            line += ':';
+            line.append(name.begin(), name.end());
         }
         return lines;
     }
+
+    // Carries the plan out with `faults` installed in place of the fixture's own hook, which
+    // returns afterwards. `faults` sees the file operations of the delete and no others.
+    bool DeleteWithFaults(const DeletePlan& plan, FileFaults& faults) {
+        skipping_.reset();
+        bool deleted;
+        {
+            ScopedFileFaults installed(faults);
+            deleted = ApplyDelete(wallet_, plan);
+        }
+        skipping_.emplace(unflushed_);
+        return deleted;
+    }
+
+    // Fails nothing and only leaves out the flushes: the tests read the file back in the same
+    // process, where a real flush makes no difference. One hook can be installed at a time, so a
+    // test with faults of its own has to reset skipping_ first, as DeleteWithFaults does.
+    FileFaults unflushed_;
+    std::optional<ScopedFileFaults> skipping_;
 
     // Indices of the fixture's nodes, -1 until SetUp fills them.
     int banks_ = -1, online_ = -1, visa_ = -1, loan_ = -1, archive_ = -1, forms_ = -1, login_ = -1;
@@ -215,11 +246,7 @@
         const DeletePlan plan = PlanDelete(wallet_, banks_, kNoNode);
         FileFaults faults(k, FileFaults::Mode::FailOnce);
         faults.SkipFlushes();
-        bool deleted;
-        {
-            ScopedFileFaults installed(faults);
-            deleted = ApplyDelete(wallet_, plan);
-        }
+        const bool deleted = DeleteWithFaults(plan, faults);
         // Once k is past every file operation the delete makes, the fault never fires and the
         // delete must succeed, which ends the sweep.
         if (!faults.Fired()) {
